The link test LinksShowWhileCtrlIsHeldAndLeadToTheirRow is harder to read than what it checks. Every underline check repeats baseline arithmetic and adds a line height by hand for row 1, so a reader has to decode pixel ranges to learn which link is meant. The column inside "jump" is also written out separately for the hover, the click, the caret check and the pixel position, although they must all agree. The underline checks should say which cell they look at, and that column should be stated once. What the test verifies must stay exactly the same.

The underline checks all go through blueBetween, which knows nothing about the canvas. It takes an x position and two y limits and reports whether some pixel between them is mostly blue. The test therefore has to translate cells into pixels itself: it prepares c, L, baseline and jumpX, and then spells out the range from baseline - 1 to baseline + 2 in each check. For row 1 it puts L + in front of both limits.

That makes the checks say the wrong thing. What matters is whether the link in row 0 or row 1 is underlined, but the only hint of the row is whether L + appears twice in the argument list. If someone changes one limit and forgets the other, the test still compiles and scans a different strip of pixels. An EXPECT_FALSE on the wrong strip can pass without checking anything useful, so this is where clarity counts most.

Column 5 has a similar problem. It is hidden inside jumpX, and it appears again as a literal in the plain mouse move, in the hand-built move event, in the Ctrl+click and in the caretColumn check. These uses depend on each other: the run under the mouse has to be the run whose underline is examined, and the caret is expected in the column that was clicked. Nothing in the test states that link today.

I replace blueBetween with linkUnderlined, which takes the image, the canvas, a column and a row. It works out the middle of the cell, the baseline of that row and the four-pixel scan from the canvas's character width, line height and viewport font. The colour comparison with its margin of 60 stays as it is, and so does the clipping: the scan still starts no higher than 0 and stops before image.height(). The comment explaining the range around the baseline moves with the arithmetic, so it sits beside the code it describes.

A lambda inside the test would also shorten the checks, but blueBetween would then remain as a second layer whose only job is to receive numbers from the lambda. A single function that answers the question directly is simpler. I keep the column as a parameter instead of fixing it to "jump", because the function should describe any cell and the test should choose which one.

In the test, jumpColumn states the column once, and onJump holds the point in row 1 used by both moves and by the click. The plain move and the hand-built event must both stay, since only the second carries the Ctrl modifier. With the pixel arithmetic gone, c has no use left in the test and L is needed only for the number of visible rows, so I divide by canvas.lineHeightPixels() there and drop both locals.

As an example, take cells 8 pixels wide and 16 high with a descent of 4. The present lines give jumpX = 44 and baseline = 12, so the row 0 check scans y from 11 to 14, and the row 1 check adds 16 and scans 27 to 30. With the new function, column 5 and row 0 give x = 44 and a baseline of 0 + 16 - 4 = 12, again 11 to 14. Row 1 gives a baseline of 16 + 16 - 4 = 28 and therefore 27 to 30. The same pixels are examined in both cases.

The test should keep pinning down the same facts in the same order. With Ctrl and Shift held, rows 0 and 1 are both underlined; after the release, row 0 is not; with Ctrl alone and the mouse on row 1, that row is underlined and row 0 is not. The Ctrl+click must still bring the caret to row 120 while keeping the clicked column. No expectation is dropped or loosened, and since only test code changes, the canvas itself needs no adjustment.

@@ -231,10 +231,15 @@
               canvas.viewport()->palette().color(QPalette::Base).rgb() & 0xFFFFFF);
 }
 
-// True when some pixel of the column between rows y0 and y1 is mostly blue.
-bool blueBetween(const QImage &image, int x, int y0, int y1)
-{
-    for (int y = std::max(0, y0); y <= y1 && y < image.height(); ++y) {
+// True when the text in the cell is underlined as a link: in the middle of the cell's width, some
+// pixel from one above the baseline to two below it is mostly blue. Rows count from the top of the
+// view.
+bool linkUnderlined(const QImage &image, Interactive &canvas, int column, int row)
+{
+    const int c = canvas.characterWidth(), L = canvas.lineHeightPixels();
+    const int x = column * c + c / 2;
+    const int baseline = row * L + L - QFontMetrics(canvas.viewport()->font()).descent();
+    for (int y = std::max(0, baseline - 1); y <= baseline + 2 && y < image.height(); ++y) {
         const QColor p = image.pixelColor(x, y);
         // The margin of 60 accepts smoothed edges of a blue line but rejects black, white and
         // grey, whose three parts are equal.
@@ -253,11 +258,8 @@
     doc.lines[0].items.append(text("named", AVariant(), AVariant(AString("elsewhere"))));
     Interactive canvas(nullptr, &doc);
     open(canvas);
-    const int c = canvas.characterWidth(), L = canvas.lineHeightPixels();
-    // The underline is looked for from one pixel above the baseline to two below it, in the middle
-    // of column 5, which belongs to "jump".
-    const int baseline = L - QFontMetrics(canvas.viewport()->font()).descent();
-    const int jumpX = 5 * c + c / 2;
+    // Belongs to "jump"; the mouse points at this column and the underline is looked for in it.
+    const int jumpColumn = 5;
 
     // As from a keyboard: the state before the key, which the event then reports with it.
     QKeyEvent both(QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier);
@@ -265,31 +267,31 @@
     // With Ctrl and Shift together every visible link is underlined, so rows 0 and 1 are both
     // checked.
     QImage image = shot(canvas);
-    EXPECT_TRUE(blueBetween(image, jumpX, baseline - 1, baseline + 2));
-    EXPECT_TRUE(blueBetween(image, jumpX, L + baseline - 1, L + baseline + 2));
+    EXPECT_TRUE(linkUnderlined(image, canvas, jumpColumn, 0));
+    EXPECT_TRUE(linkUnderlined(image, canvas, jumpColumn, 1));
     // A release event still lists Ctrl among its modifiers, and the underlines must go all the
     // same.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
     QApplication::sendEvent(&canvas, &release);
     image = shot(canvas);
-    EXPECT_FALSE(blueBetween(image, jumpX, baseline - 1, baseline + 2));
+    EXPECT_FALSE(linkUnderlined(image, canvas, jumpColumn, 0));
 
     // Ctrl alone: only the run under the mouse.
-    QTest::mouseMove(canvas.viewport(), cellPoint(canvas, 5, 1));
+    const QPoint onJump = cellPoint(canvas, jumpColumn, 1);
+    QTest::mouseMove(canvas.viewport(), onJump);
     // Built by hand because the event has to carry the Ctrl modifier, which the plain move above
     // does not.
-    QMouseEvent move(QEvent::MouseMove, cellPoint(canvas, 5, 1), Qt::NoButton, Qt::NoButton,
-                     Qt::ControlModifier);
+    QMouseEvent move(QEvent::MouseMove, onJump, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
     QApplication::sendEvent(canvas.viewport(), &move);
     image = shot(canvas);
-    EXPECT_TRUE(blueBetween(image, jumpX, L + baseline - 1, L + baseline + 2));
-    EXPECT_FALSE(blueBetween(image, jumpX, baseline - 1, baseline + 2));
+    EXPECT_TRUE(linkUnderlined(image, canvas, jumpColumn, 1));
+    EXPECT_FALSE(linkUnderlined(image, canvas, jumpColumn, 0));
 
     // Ctrl+click follows the int64 link; the column stays where the click put it.
-    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::ControlModifier, cellPoint(canvas, 5, 1));
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::ControlModifier, onJump);
     EXPECT_EQ(canvas.caretRowIndex(), 120);
-    EXPECT_EQ(canvas.caretColumn(), 5);
-    const int V = canvas.viewport()->height() / L;
+    EXPECT_EQ(canvas.caretColumn(), jumpColumn);
+    const int V = canvas.viewport()->height() / canvas.lineHeightPixels();
     // The jump places the target row in the middle of the view.
     EXPECT_EQ(canvas.verticalScrollBar()->value(), 120 - V / 2);
     // Already strictly inside the view: no scrolling.
